The interruption tests only cover runs whose output file already exists. Also check, for SIGINT, SIGTERM and SIGHUP, that an interrupted run writing to a new name leaves its folder empty, because a stray partial file could pass for a finished result.

The comment at the top promises that an interrupted run leaves no temporary file and keeps the old file as it was. The check `EXPECT_EQ(Contents(Target), OldText)` also assumes that there is an old file. A first run to a fresh name is just as ordinary, and the promise says nothing about it. The existing expectation cannot stand in for that case, because `rows.tsv` is supposed to be there afterwards. Suppose the program opened the target early in append mode: the old text would survive and the check would pass, yet with no old file the same program would leave an empty `rows.tsv` behind.

I add a separate parameterised test to `Interrupted` instead of a second fixture. The suite is already instantiated with SIGINT, SIGTERM and SIGHUP, so the new case runs for each of them without touching the instantiation. The test removes the old file first and asserts that the removal worked. It then starts the command directly, waits with `TemporaryAppears`, and sends the signal. I leave the terminal out, since the state of the folder is the subject here and the progress line does not bear on it.

Take SIGTERM, which is 15 on Linux. With an old file, the contents must still equal `OldText`. In the new case `NamesIn(Folder)` must be an empty vector, `R.Exited` must be false and `R.ExitCode` must be -15, because `RunResult` reports a signal as its negative number. An empty or partial `rows.tsv` would make the list `{"rows.tsv"}` and fail the test, and a leftover temporary file would fail it too.

If the temporary file never appears, the test sends SIGKILL so that the child does not keep running, collects it with `FinishProgram`, and only then fails on `Ready`. The case relies on the program using the same temporary name when the target is absent. That is probably so, since the name derives from the target, and if it were not, the failure message would say so. The opening comment has to state the new expectation as well.

@@ -1,7 +1,8 @@
 // A long run of sunpole-ephemeris -o ended by SIGINT, SIGTERM or SIGHUP:
 // the real command, signalled once its temporary file exists and its
 // progress line stands on a terminal.  Nothing may be left behind: no
-// temporary file, the old file as it was, the progress line erased, and
+// temporary file, the old file as it was (or no file at all where there
+// was none), the progress line erased, and
 // the run ended by the signal itself (128 + the signal in a shell).
 
 #include <signal.h>
@@ -149,6 +150,24 @@
   EXPECT_EQ(Contents(Target), OldText);
 }
 
+// With no old file under the name, the folder is empty again: neither the
+// temporary file nor a begun "rows.tsv" stays.
+TEST_P(Interrupted, LeavesNoFileWhereNoneWas) {
+  ASSERT_EQ(std::remove(Target.c_str()), 0);
+  std::vector<std::string> Args = Range;
+  Args.insert(Args.end(), {"-o", Target});
+  StartedProgram Started =
+      StartProgram(WithArguments(ProgramUnderTest{{SUNPOLE_EPHEMERIS_BINARY}, {}}, Args));
+  ASSERT_GT(Started.Pid, 0);
+  const bool Ready = TemporaryAppears(Folder);
+  kill(Started.Pid, Ready ? GetParam().Signal : SIGKILL);
+  const RunResult R = FinishProgram(Started, "");
+  ASSERT_TRUE(Ready) << "no temporary file";
+  EXPECT_FALSE(R.Exited);
+  EXPECT_EQ(R.ExitCode, -GetParam().Signal);
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
                                          SignalCase{"HangUp", SIGHUP}),
